Converting a large file between GB18030 and UTF-8 uses far more memory than its result needs. Before the first character is read, the output string grows to the worst case, twice the input for UTF-8 and one and a half times for GB18030, and all of it is filled. Plain ASCII pays this too, and the spare capacity stays with the caller afterwards. The output should instead grow in line with what the text really converts to. Converted bytes, return values, and what the output holds after a failed conversion must stay as they are.

Both Gb18030ToUtf8 and Utf8ToGb18030 begin by calling MakeRoom, which resizes out to its old size plus a worst-case figure plus 4 bytes. The conversion loop then writes through a raw pointer into that space, and a final resize trims out to what was written. The scheme is simple and safe, because the loop never has to ask whether there is room.

The cost lies in the word worst. For UTF-8 input the figure is utf8.size() * 2, because a two-byte character may need a four-byte code. For GB18030 input it is one and a half times the size. std::string::resize fills the new characters with zeros, so the whole worst case is written once before any conversion starts. The trimming resize changes only the size, so in practice the capacity stays with the caller.

Take 3,000,000 bytes of UTF-8 made of three-byte Chinese characters that have two-byte codes. Today out grows by 6,000,004 bytes, all of them zeroed, and the result is 2,000,000 bytes. A GB18030 text of 1,000,000 ASCII bytes grows an empty out to 1,500,004 bytes for a result of 1,000,000. These functions are meant for whole files, so the excess scales with the largest file anyone opens.

The worst-case factors themselves cannot be lowered, since both are reachable. What can change is how much text they apply to. If I convert a bounded block of text into a fixed local buffer and append what the block really gave, the worst case only has to hold for that buffer. The string then receives nothing but converted bytes, and append copies them without zero-filling first.

I considered a first pass that measures the exact result. It would give perfect sizing, but it has to classify every character and look up the length of most of them, so the text would be walked twice at nearly full cost. Calling shrink_to_fit at the end is no better: the oversized buffer would still be allocated and filled, and a copy would come on top. Resizing out block by block would keep the zero-filling, although in smaller portions.

I choose a block of 16,384 input bytes and a buffer of twice that plus 8, which is 32,776 bytes. That is modest for a stack, and large enough that the work per block hardly counts. The extra 8 bytes matter because CopyAscii may copy eight bytes at once from a position just before the end of the block. Everything before that last step comes from at most 16,383 bytes of text and gives at most 32,766 bytes, so the total is at most 32,774.

Characters do not respect block borders, so each block conversion needs two limits. stop decides whether another character may start, while end, the true end of the text, decides whether its bytes are complete. A character that starts in the block and finishes past it is converted whole, and the next block begins after it. Using stop for both would wrongly reject a valid character that merely straddles the border.

The loop over runs of two-byte characters in the GB18030 direction needs the same care. The only limit its do-while condition checks is that two bytes are left before end, so on a long Chinese text it would run straight through stop and overflow the buffer. It therefore also has to test p < stop. The outer while loops compare with stop instead of end, and the rest of the decoding can stay as it is.

The existing break statements can still signal a fault. They leave p at the start of the offending character, and the places that have already moved p step it back first. Each block conversion reports how many bytes it took and how many it wrote. If it took less than the smaller of the remaining text and 16,384, it stopped at a fault. The driver then appends what was written and returns false, so out keeps the conversion of the characters before the fault.

Appending alone would let the string grow by its own policy, with several reallocations on a big file. So when out lacks capacity and text is still to come, I reserve for the rest at the rate seen so far, plus a sixteenth. In the Chinese example the first block takes 5,462 characters, or 16,386 bytes, the last one ending two bytes past the block. It writes 10,924 bytes, so the driver asks for about 2,124,000 bytes in total, against the 2,000,000 needed.

The estimate is a guess, and a text that changes character midway can make it wrong. The only consequence is another growth of the string or some unused capacity, never a wrong result, because append always makes sure of its own space. The estimate is skipped when a block ends in a fault, since reserving for text that will not be converted would be wasteful. It is also skipped for the last piece, so a short text is simply appended.

Long ASCII runs deserve a shortcut, because ASCII is the same in both encodings. AsciiLength already measures such a run eight bytes at a time, so a run of at least 16,384 bytes can be appended straight from the input. The 1,000,000-byte ASCII text then becomes one append with nothing reserved beyond what the string chooses. Shorter runs go through the block, which means scanning them twice, but that repeated scan stays below one block each time. AsciiLength also serves the encoding conversion code elsewhere in the program, and it needs no change.

Short inputs should behave as they do now. For the three bytes "ab" followed by 0xC3, Utf8ToGb18030 currently grows out by 10 bytes, stops at the incomplete character, trims to "ab" and returns false. With blocks, the single block takes 2 bytes and writes 2. Since 2 is less than 3, "ab" is appended and the result is false again. An empty text never enters the driver's loop, so out is untouched and the result is true.

Tests should concentrate on the borders. I would place characters of two, three and four bytes at every offset around 16,384, in both directions, and compare with the same text converted in small parts. A fault in a later block should leave exactly the earlier characters in out, after any content it already held. An ASCII run just below, at and above the block size, followed by a Chinese character, covers the shortcut. A check on capacity should be loose, because growth policy belongs to the standard library.

@@ -1,5 +1,6 @@
 #include "platform/transcode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kFirstSupplementary = 189000;
 constexpr std::uint32_t kLastSupplementary = kFirstSupplementary + 0xFFFFF;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// Text is converted a block at a time: the characters that start in its next kBlockBytes
+// bytes. None gives more than twice its bytes (two-byte UTF-8 may need a four-byte code);
+// the last step may reach past the block, writing up to eight bytes.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+constexpr std::size_t kBlockRoom = kBlockBytes * 2 + 8;
 
 // A character's bytes in a table entry, written out four at a time: only the first
 // `length` count. What the length is kept in depends on the table.
@@ -204,12 +210,48 @@
   return true;
 }
 
-// `out` grown by room for `bytes` and a few bytes of slack, as entries are written four
-// bytes at a time.
-char* MakeRoom(std::string& out, std::size_t bytes) {
+// The bytes of text that the conversion of a block took, and the bytes it wrote.
+struct BlockProgress {
+  std::size_t taken;
+  std::size_t written;
+};
+
+// What `left` more bytes of text should give, and a sixteenth over, when the `taken` bytes
+// before them gave `given`.
+std::size_t ExpectedBytes(std::size_t given, std::size_t taken, std::size_t left) {
+  const double rate = static_cast<double>(given) / static_cast<double>(taken);
+  return static_cast<std::size_t>(rate * static_cast<double>(left) * 1.0625);
+}
+
+// Appends the conversion of `text` to `out`, which grows by what the text gives and not by
+// the most it could give; false at a character that does not convert.
+template <typename Table>
+bool ConvertInBlocks(std::string_view text, std::string& out, const Table& table,
+                     BlockProgress (*convertBlock)(const Table&, std::string_view, char*)) {
+  std::array<char, kBlockRoom> block;
   const std::size_t start = out.size();
-  out.resize(start + bytes + 4);
-  return out.data() + start;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::string_view rest = text.substr(taken);
+    // A long run of ASCII is appended as it stands; a shorter one is left to the block.
+    std::string_view piece = rest.substr(0, AsciiLength(rest));
+    if (piece.size() >= kBlockBytes) {
+      taken += piece.size();
+    } else {
+      const BlockProgress done = convertBlock(table, rest, block.data());
+      piece = std::string_view(block.data(), done.written);
+      if (done.taken < std::min(rest.size(), kBlockBytes)) {
+        out.append(piece);
+        return false;
+      }
+      taken += done.taken;
+    }
+    const std::size_t size = out.size() + piece.size();
+    if (size > out.capacity() && taken < text.size())
+      out.reserve(size + ExpectedBytes(size - start, taken, text.size() - taken));
+    out.append(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,13 +265,19 @@
   return static_cast<std::size_t>(p - begin);
 }
 
-bool Gb18030ToUtf8(std::string_view gb18030, std::string& out) {
-  const ToUtf8Tables& tables = ToUtf8();
+namespace {
+
+// The block conversions write to the kBlockRoom bytes at `block` and stop early at a
+// character that does not convert. A character that starts before `stop` may finish after
+// it, so its bytes are checked against the end of the text.
+BlockProgress Gb18030BlockToUtf8(const ToUtf8Tables& tables, std::string_view gb18030,
+                                 char* block) {
   const auto* p = reinterpret_cast<const unsigned char*>(gb18030.data());
   const auto* const end = p + gb18030.size();
-  // No character grows by more than half: two bytes give at most three.
-  char* o = MakeRoom(out, gb18030.size() + gb18030.size() / 2);
-  while (p < end) {
+  const auto* const begin = p;
+  const auto* const stop = p + std::min(gb18030.size(), kBlockBytes);
+  char* o = block;
+  while (p < stop) {
     if (CopyAscii(p, end, o)) continue;
     const unsigned c = *p;
     if (!IsLead(c) || end - p < 2) break;
@@ -242,7 +290,7 @@
         std::memcpy(o, utf8.data(), utf8.size());
         o += utf8[3];
         p += 2;
-      } while (known && end - p >= 2 && IsLead(p[0]) && IsTwoByteTrail(p[1]));
+      } while (known && p < stop && end - p >= 2 && IsLead(p[0]) && IsTwoByteTrail(p[1]));
       if (!known) {
         p -= 2;
         break;
@@ -262,17 +310,17 @@
     }
     p += 4;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return p == end;
-}
-
-bool Utf8ToGb18030(std::string_view utf8, std::string& out) {
-  const ToGb18030Table& table = ToGb18030();
+  return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(o - block)};
+}
+
+BlockProgress Utf8BlockToGb18030(const ToGb18030Table& table, std::string_view utf8,
+                                 char* block) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
-  // A two-byte UTF-8 character may need a four-byte code.
-  char* o = MakeRoom(out, utf8.size() * 2);
-  while (p < end) {
+  const auto* const begin = p;
+  const auto* const stop = p + std::min(utf8.size(), kBlockBytes);
+  char* o = block;
+  while (p < stop) {
     if (CopyAscii(p, end, o)) continue;
     const unsigned c = *p;
     const std::ptrdiff_t left = end - p;
@@ -309,8 +357,17 @@
     std::memcpy(o, gb.data(), gb.size());
     o += ToGb18030Table::Length(gb);
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return p == end;
+  return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(o - block)};
+}
+
+}  // namespace
+
+bool Gb18030ToUtf8(std::string_view gb18030, std::string& out) {
+  return ConvertInBlocks(gb18030, out, ToUtf8(), Gb18030BlockToUtf8);
+}
+
+bool Utf8ToGb18030(std::string_view utf8, std::string& out) {
+  return ConvertInBlocks(utf8, out, ToGb18030(), Utf8BlockToGb18030);
 }
 
 }  // namespace platform
